When files are moved during a restore, the data and log targets have to be full file paths. If someone gives only a folder, such as `E:\Data\`, the first data or log file is planned with the bare folder as its target, which is no usable file name. A path ending in a separator should be accepted as a folder, with the first file getting the usual name derived from the target database.

`PlanFileMoves` treats the first file of each kind specially when `aMove` is set: for `k == 1` it copies `typed` into `target` unchanged. That is right when `typed` is a full file path, but nothing checks whether it has a file name at all. Further files do not have this problem, because they take `DirectoryPart(typed)` as their folder and get a generated name. So a folder already works as input for the second data file and fails only for the first one.

With target "Sales", `aMove` set and `aDataPath` equal to `E:\Data\`, the present lines plan the first data file at `E:\Data\` and the second at `E:\Data\Sales_2.ndf`. The server will probably reject the first target only once the restore starts. Under the new condition the first data file goes to `E:\Data\Sales_data.mdf`, and the second keeps `E:\Data\Sales_2.ndf`. With `aDataPath` equal to `E:\Data\Sales.mdf`, the first file still goes to exactly that path.

The branch that builds `folder + aTargetName` already produces the right name for a first file, since it serves restores without `aMove`. I therefore only need to let a folder fall through to it, and no second naming rule arises. `DirectoryPart` returns everything up to and including the last separator, so a path is a folder exactly when it is not empty and equals its own `DirectoryPart`. Comparing against that function keeps one definition of a separator, where a separate check of the last character would repeat the list. The alternative is to refuse such a path with an exception, but the folder and the target name together already say where the file belongs, so refusing would only make the user type a name the code can supply.

The empty path needs care: `DirectoryPart` of an empty string is also empty, so the comparison alone would call it a folder and change what an empty `typed` gives. The explicit `isEmpty` test keeps it on the exact-path branch. A folder without a trailing separator, such as `E:\Data`, cannot be told from a file without an extension, so it is still taken as an exact path. A path that ends in a colon, such as `E:`, counts as a folder and gives `E:Sales_data.mdf`, which matches how further files are already placed for that input. The data and log paths are judged separately, so one can be a folder while the other names a file. Both can also be the same folder, because the generated data and log names differ.

A test should pin the folder case for both data and log, including a second data file, and a mixed case with one folder and one full path. It should also check that a full path and an empty path are passed through unchanged for the first file. The function works on plain lists and strings, so these cases need no server. The restore step in the program calls `PlanFileMoves` with the same arguments as before, so it needs no change, although any check it makes on the entered paths beforehand still has to be looked at.

@@ -97,6 +97,14 @@
     // "D:\Data\x.mdf" gives "D:\Data\" and "C:x.mdf" gives "C:". A bare name gives an empty
     // string, so a caller's prefix adds nothing.
     return last < 0 ? QString() : aPath.left(last + 1);
+}
+
+/// True when aPath names a folder and no file: it ends with "\", "/" or ":".
+static bool IsFolderPath(const QString& aPath)
+{
+    // A folder is its own directory part. The empty path is too, but it names nothing, so it does
+    // not count as a folder.
+    return !aPath.isEmpty() && DirectoryPart(aPath) == aPath;
 }
 
 QString QuotedStr(const QString& aValue)
@@ -320,11 +328,14 @@
         QString target;
         // Take target "Sales" and aDataPath "E:\Data\Sales.mdf" with aMove. The first data file
         // goes to that exact path, the second to "E:\Data\Sales_2.ndf", and a second log file goes
-        // beside aLogPath as "Sales_log2.ldf". Without aMove, the first data file becomes
-        // "Sales_data.mdf" in its recorded folder.
-        if (aMove && k == 1)
+        // beside aLogPath as "Sales_log2.ldf". When aDataPath is the folder "E:\Data\" instead, the
+        // first data file goes to "E:\Data\Sales_data.mdf" and the second is placed as before.
+        // Without aMove, the first data file becomes "Sales_data.mdf" in its recorded folder.
+        if (aMove && k == 1 && !IsFolderPath(typed))
             target = typed;
         else {
+            // DirectoryPart gives a typed folder back whole, so a folder and a full path need no
+            // separate handling here.
             const QString folder = aMove ? DirectoryPart(typed) : DirectoryPart(file.PhysicalName);
             if (k == 1)
                 target = folder + aTargetName + (isData ? QStringLiteral("_data.mdf") : QStringLiteral("_log.ldf"));
